When the SFTP options are cancelled, the test of the default key pair checks that the record's key login is still off, but not that its key paths are still empty. A record that already has its own key settings should also be tested: cancelling must leave its paths, passphrase and switches alone, and reopening the panel must show them again. Otherwise, a cancelled dialog could silently change how a server is logged in to.

KeyLoginOffersTheDefaultPairAndItsStoredPassphrase cancels the SFTP panel, and its comment then says that the record is as it was. The only check on the record behind that comment is that usePasswordlessSSH() is false. The click in the dialog is also meant to fill both key paths, so those are the values most likely to leak into the record. If the panel wrote the private path ending in /.ssh/id_rsa to the record and left the switch off, the present lines would still pass. With checks that privateKeyFile() and publicKeyFile() are empty, the same fault fails at once.

That test starts from a record without keys, so it can only show that nothing was added. The costlier mistake is to overwrite settings that are already there, and that needs a record with values of its own. I therefore want a separate test whose record has key login on, passphrase saving off, two paths and the passphrase "kept phrase". In the dialog, every one of these five values changes: the paths become /typed and /typed.pub, the passphrase becomes "typed", and both switches flip. After the cancel, the record must still hold the five values it started with. A panel that wrote /typed to the record would turn the first entry of the compared list into /typed, and the comparison with stored would fail.

The order of the steps in the dialog matters. The panel's setters can fill in defaults and load stored passphrases, the latter when key login is on and the passphrase is kept. I change the paths and the passphrase while saving is still off, so no lookup can replace what the test enters. Only then do I turn saving on and key login off. The key files need not exist, because the check for missing files belongs to Save, and this test never saves.

The secret store needs its own check, since the record's getters would not necessarily reveal a stray write. Giving the record a passphrase may itself touch the store, so expecting a count of 0 would rest on a guess. I read writeCount() once the record is ready and expect the same number after the cancel.

Finally, I show the same panel object a second time. Its fields still hold the cancelled values unless each showing loads the record again, which is what the panel's base class promises. Checking both boxes and the three fields pins that down: a stale panel would show /typed where the record has /keys/kept. I could add all this to the default pair test, but that test is about offering ~/.ssh and clears that folder, so it only gets the two path checks that its comment already implies. The panel itself needs no change.

@@ -242,6 +242,45 @@
     EXPECT_EQ(m_server->publicKeyFile(), keys + QStringLiteral("/gone.pub"));
 }
 
+TEST_F(VLServerOptionPanelsTest, SFTPOptionsCancelKeepsTheRecordsOwnKeySettings)
+{
+    // Private key, public key, passphrase. The files need not exist, as nothing is saved here.
+    const QStringList stored{QDir::homePath() + QStringLiteral("/keys/kept"),
+                             QDir::homePath() + QStringLiteral("/keys/kept.pub"), QStringLiteral("kept phrase")};
+    m_server->setProtocol(VLServerProtocolSFTP);
+    m_server->setUsePasswordlessSSH(true);
+    m_server->setSaveKeysPassphrase(false);
+    m_server->setPrivateKeyFile(stored.at(0));
+    m_server->setPublicKeyFile(stored.at(1));
+    m_server->setKeysPassphrase(stored.at(2));
+    const int writesBefore = VLMemoryKeychain::installed().writeCount();
+    VLSFTPServerOptionsPanel panel;
+    VLTest::whenDialogShown<VLSFTPServerOptionsPanel>([](VLSFTPServerOptionsPanel &shown) {
+        // The switches come last, so that no stored passphrase is looked up for the typed path.
+        shown.setPrivateKeyFile(QStringLiteral("/typed"));
+        shown.setPublicKeyFile(QStringLiteral("/typed.pub"));
+        shown.setKeysPassphrase(QStringLiteral("typed"));
+        shown.setSaveKeysPassphrase(true);
+        shown.setUsePasswordlessSSH(false);
+        shown.cancel();
+    });
+    EXPECT_FALSE(panel.showOptionsPanelForServer(m_server));
+    EXPECT_TRUE(m_server->usePasswordlessSSH());
+    EXPECT_FALSE(m_server->saveKeysPassphrase());
+    EXPECT_EQ((QStringList{m_server->privateKeyFile(), m_server->publicKeyFile(), m_server->keysPassphrase()}), stored);
+    EXPECT_EQ(VLMemoryKeychain::installed().writeCount(), writesBefore);
+
+    // Shown again, the same panel must have dropped the cancelled values.
+    VLTest::whenDialogShown<VLSFTPServerOptionsPanel>([&stored](VLSFTPServerOptionsPanel &shown) {
+        EXPECT_TRUE(shown.usePasswordlessSSHBox()->isChecked());
+        EXPECT_FALSE(shown.saveKeysPassphraseBox()->isChecked());
+        EXPECT_EQ((QStringList{shown.privateKeyField()->text(), shown.publicKeyField()->text(),
+                               shown.passphraseField()->text()}), stored);
+        shown.cancel();
+    });
+    EXPECT_FALSE(panel.showOptionsPanelForServer(m_server));
+}
+
 TEST_F(VLServerOptionPanelsTest, KeyLoginOffersTheDefaultPairAndItsStoredPassphrase)
 {
     const QString ssh = QDir::homePath() + QStringLiteral("/.ssh");
@@ -268,6 +307,8 @@
     });
     EXPECT_FALSE(panel.showOptionsPanelForServer(m_server));
     // The click filled only the panel's fields; after the cancel the record is as it was.
+    EXPECT_TRUE(m_server->privateKeyFile().isEmpty());
+    EXPECT_TRUE(m_server->publicKeyFile().isEmpty());
     EXPECT_FALSE(m_server->usePasswordlessSSH());
     QDir(ssh).removeRecursively();
 }
